The heart hunt's display tests check several drawing rules from one side only. The blink test has no row where the enemy is switched off, and none where an idle blink timer leaves it shown. The sub-phase test counts queue entries for sub-phase 1 but looks at no pixel and never tries sub-phase 3. The fade test does not show that the glasses keep their alpha before the last stage, or that a show enemy's fade can stop again. Please cover these cases, and also check an enemy standing away from the centre, so that a drawing regression there fails a test.

The opening comment promises an enemy in its colour at its projection, gone while blinking off or once play stage 3 has begun. The tests I am about to change keep that promise only in part. Each of them confirms one side of a rule, and the opposite side could break without any of them failing. I want to add the missing counter-cases and leave every existing check in force.

The blink test runs four rows of blink timer and presence. Timers 2 and 6 with presence 1 expect the enemy to be shown, timer 3 with presence 1 expects it hidden, and timer 0 with presence 3 expects it hidden. The comment attributes the last result to presence 3. Yet no row in that table has timer 0 with presence 1, so the table itself does not separate the two causes.

A concrete case shows the weakness. Suppose the drawing wrongly treated an idle timer of 0 as the hidden half of a blink. The row with timer 0 and presence 3 would still give false from `red(0, 0, 0)`, which is what it expects, so it would pass for the wrong reason. With a row for timer 0 and presence 1 that expects true, the same fault fails at once, and the trace names the row.

Two more rows complete the table. Timer 2 with presence 3 expects a hidden enemy, because a timer that would otherwise leave it drawn must not override stage 3. Timer 0 with presence 1 and `visible` set to 0 expects a hidden enemy too, because that flag is the plain off switch. For this the row gets a `visible` field, assigned after `showOne` along with the timer and the presence. The existing four rows keep their values and expectations, with `visible` at 1.

The blink test and the sub-phase test both call `showOne(0, 0)`, although the helper takes an x and a z. A body drawn at the centre whatever its position would satisfy both of them. I therefore add a test that puts the enemy at (-3, 0) and then at (2, 4), expects red at its own place, and expects no red at the centre.

Those coordinates are chosen so that the two samples cannot meet. The body's quad reaches 1.5 units either side of its position. At x = -3 it covers -4.5 to -1.5, and at x = 2 it covers 0.5 to 3.5, so the centre stays clear in both cases. The second place also has z = 4, which brings the enemy closer to the camera and makes the depth coordinate take part. Perspective then pushes the near edge further from the centre, not towards it.

The rule players are also drawn, and where they start is no concern of this test. If one of them stood in front of a sampled point, the result would depend on an unrelated start position. I move their `position` and `carPosition` a thousand units up before drawing, which takes them out of the picture. The loop checks each slot first, because the second figure is probably absent in a one-player game.

The sub-phase test draws sub-phase 0 and sub-phase 1 with one enemy visible and expects the first to queue four more entries. Its comment breaks the four down into two field models, the enemy and its shadow, but a single difference cannot confirm that breakdown. Three field models and an enemy without a shadow would also make four.

Switching the enemy off settles it. With `visible` at 0, sub-phase 0 must exceed the earlier sub-phase 1 count by exactly 2, so the enemy and its shadow account for the other 2. Sub-phase 1 must queue the same number as before, since it draws no enemy whether the flag is set or not. In the example of three field models without a shadow, the present check accepts the difference of 4, while the new one gets 3 and fails.

The test's name speaks of an odd sub-phase in general, but its body draws only sub-phase 1 and compares only counts. I add a pixel test beside it that keeps one enemy visible and steps through sub-phases 0, 1 and 3. Red must appear at the centre in sub-phase 0 and in neither of the odd ones. I do not compare the entry count of sub-phase 3 with that of sub-phase 1, because the ground may well be made up differently between the later stages, and that is not the rule I want to pin down.

These counts all need the same steps: set the sub-phase, draw, read the count on layer 5 and end the frame. Writing that out four times would hide the comparison, so the fixture gets `drawnEntries`. It reads the count before `HySystemEndFrame`, exactly as the present test does. The pixel test cannot use it, because it has to render and sample before the frame ends.

The fade test sets `subPhase` to 4 immediately and sees the glass alpha go to 0.97 and then 0.94. It would notice nothing if the glasses began to fade in stage 1, as long as it never draws that stage. The new lines draw sub-phases 0 and 1 first and expect the alpha to stay at 1.0. The following 0.97 then also proves that the earlier frames took nothing off. I leave sub-phase 2 out, because the entry counts say nothing about it.

For the show enemies the present check ends at 0.99, after one draw with `winDone` set. I continue with another draw that must give 0.98, then clear `winDone` and expect 0.98 to hold through one more draw. This separates a fade governed by the flag on every draw from one that merely starts with it and runs on. The tolerance stays at 1e-6, which is ample for two float subtractions of 0.01.

All of this stays within the test fixture and relies on public members such as `visible`, `presence`, `subPhase` and `carPosition`. The comments on the blink rows and at the top have to follow, because the last row is no longer the only one with a timer of 0 and the covered cases have grown. The expectations rest on the rules that the existing checks and comments state. They still have to be confirmed by a run on the headless display, above all the samples away from the centre.

@@ -1,6 +1,7 @@
 // The heart hunt on the headless display: an enemy in its colour at its
-// projection with its shadow under the body's root, gone while blinking off or once
-// play stage 3 has begun; a field heart shown only while active; the sort
+// projection with its shadow under the body's root, gone while switched off or
+// blinking off, once play stage 3 has begun and in the odd sub-phases between the
+// stages; a field heart shown only while active; the sort
 // priority restored after every Draw; the finger-sign pass queueing nothing;
 // the stage lights; the hole glasses', show enemies' and dropped hearts'
 // changes made by the drawing; the fast car's shader profiles.
@@ -99,6 +100,16 @@
         return e;
     }
     int entries(int layer) { return g_EnvMgr->GetEnv(layer)->GetEntryCount(); }
+    // Draws one whole frame in a sub-phase, without rendering it, and gives the number of entries
+    // it queued on layer 5, counted before the frame is ended.
+    int drawnEntries(int sub)
+    {
+        game_->subPhase = static_cast<int8_t>(sub);
+        game_->Draw();
+        const int n = entries(5);
+        HySystemEndFrame();
+        return n;
+    }
     int16_t priority() { return g_EnvMgr->GetEnv(5)->GetCurrentAttribute()->m_sortPriority; }
 
     CGunGame08* game_ = nullptr;
@@ -147,22 +158,50 @@
     HySystemEndFrame();
 }
 
+TEST_F(Gun08DisplayTest, EnemyAwayFromTheCentreShowsAtItsOwnPlace)
+{
+    // The figures are drawn as well; far above the view they cannot cover a sampled point.
+    for (auto& p : game_->rulePlayers) {
+        if (p) {
+            p->position = KfVectorPoint(0, 1000.0f, 0);
+            p->carPosition = KfVectorPoint(0, 1000.0f, 0);
+        }
+    }
+    struct Place {
+        float x, z;
+    };
+    // The body's quad reaches 1.5 units either side of its position, so at both places it leaves
+    // the centre free.
+    for (const Place at : {Place{-3.0f, 0.0f}, Place{2.0f, 4.0f}}) {
+        SCOPED_TRACE(testing::Message() << at.x << " " << at.z);
+        showOne(at.x, at.z);
+        game_->Draw();
+        render();
+        EXPECT_TRUE(red(at.x, 0, at.z));
+        EXPECT_FALSE(red(0, 0, 0));
+        HySystemEndFrame();
+    }
+}
+
 TEST_F(Gun08DisplayTest, EnemyHiddenWhileBlinkingOffOrInStageThree)
 {
     struct Row {
         int blink;
         int presence;
+        int visible;
         bool shown;
     };
-    // Timers 2 and 6 leave the enemy drawn and 3 hides it. The last row has a timer of 0, so there
-    // it is presence 3 that hides the enemy.
-    for (const Row r : {Row{2, 1, true}, Row{3, 1, false}, Row{6, 1, true}, Row{0, 3, false}}) {
-        SCOPED_TRACE(testing::Message() << r.blink << " " << r.presence);
+    // Timers 2 and 6 leave the enemy drawn and 3 hides it. A timer of 0 leaves it drawn too, so in
+    // the rows after that one it is presence 3 or the cleared visible flag that hides the enemy.
+    for (const Row r : {Row{2, 1, 1, true}, Row{3, 1, 1, false}, Row{6, 1, 1, true}, Row{0, 1, 1, true},
+                        Row{0, 3, 1, false}, Row{2, 3, 1, false}, Row{0, 1, 0, false}}) {
+        SCOPED_TRACE(testing::Message() << r.blink << " " << r.presence << " " << r.visible);
         CEnemy* e = showOne(0, 0);
-        // Set after showOne, which puts presence back to 1 and leaves the blink timer as the
-        // previous row had it.
+        // Set after showOne, which puts presence and visible back to 1 and leaves the blink timer
+        // as the previous row had it.
         e->blinkTimer = r.blink;
         e->presence = static_cast<int8_t>(r.presence);
+        e->visible = r.visible;
         game_->Draw();
         render();
         EXPECT_EQ(red(0, 0, 0), r.shown);
@@ -230,25 +269,42 @@
 
 TEST_F(Gun08DisplayTest, OddSubPhaseDrawsOnlyGroundHeartsEffectsAndFigures)
 {
-    showOne(0, 0);
-    game_->subPhase = 0;
-    game_->Draw();
-    // Counted before the frame is ended. What both sub-phases draw cancels out in the difference,
-    // so the test need not know how many entries the ground, hearts and figures take.
-    const int stage = entries(5);
-    HySystemEndFrame();
-    game_->subPhase = 1;
-    game_->Draw();
-    const int between = entries(5);
-    HySystemEndFrame();
+    CEnemy* e = showOne(0, 0);
+    // What both sub-phases draw cancels out in the difference, so the test need not know how many
+    // entries the ground, hearts and figures take.
+    const int stage = drawnEntries(0);
+    const int between = drawnEntries(1);
     // Stage 1 adds its two field models, the enemy and its shadow.
     EXPECT_EQ(stage - between, 4);
+    // With the enemy switched off only the field models are left of the four, and the odd
+    // sub-phase, which draws no enemy anyway, queues what it did before.
+    e->visible = 0;
+    EXPECT_EQ(drawnEntries(0) - between, 2);
+    EXPECT_EQ(drawnEntries(1), between);
+}
+
+TEST_F(Gun08DisplayTest, VisibleEnemyLeavesNoPixelInTheOddSubPhases)
+{
+    showOne(0, 0);
+    for (const int sub : {0, 1, 3}) {
+        SCOPED_TRACE(sub);
+        game_->subPhase = static_cast<int8_t>(sub);
+        game_->Draw();
+        render();
+        EXPECT_EQ(red(0, 0, 0), sub == 0);
+        HySystemEndFrame();
+    }
 }
 
 TEST_F(Gun08DisplayTest, DrawingFadesGlassesAndShowEnemiesAndSpinsDroppedHearts)
 {
+    CHoleglass* glass = game_->holeGlasses[0].Get();
+    // Neither stage 1 nor the sub-phase after it draws the glasses, so their fade has not begun.
+    for (const int sub : {0, 1}) {
+        drawnEntries(sub);
+        EXPECT_FLOAT_EQ(glass->alpha, 1.0f) << sub;
+    }
     game_->subPhase = 4;
-    CHoleglass* glass = game_->holeGlasses[0].Get();
     game_->Draw();
     // Draw itself changes the state: each call takes 0.03 off the alpha, giving 0.97 and then
     // 0.94. An additional Draw in this test would shift the expected values.
@@ -275,6 +331,12 @@
     show->winDone = 1;
     game_->Draw();
     EXPECT_NEAR(show->fadeAlpha, 0.99f, 1e-6f);
+    game_->Draw();
+    EXPECT_NEAR(show->fadeAlpha, 0.98f, 1e-6f);
+    // Every Draw asks the flag again: once it is cleared, the fade stops where it is.
+    show->winDone = 0;
+    game_->Draw();
+    EXPECT_NEAR(show->fadeAlpha, 0.98f, 1e-6f);
     HySystemEndFrame();
 }
 
